A picture with a very long file name cannot be moved to the trash, although the name is valid where the picture lies. The trash needs a companion `.trashinfo` file whose name is longer than the picture's. When that name exceeds the file system's limit, the move fails with a "name too long" error. The same happens to slightly shorter names once a number has to be added because the name is already taken.

Such pictures should go to the trash under a shorter name that keeps its ordinary extension. The recorded original path must stay complete, so that a restore brings back the full name.

`moveInto` builds each trash entry from the picture's own file name through `candidateName`, then appends `.trashinfo` and creates that file exclusively in the info folder. The suffix is ten bytes long. A name that is legal for the picture can therefore be illegal for its info file. When `openat` fails, the code treats only `EEXIST` as a reason to try again. `ENAMETOOLONG` goes straight to `fail`, so the user can never trash that picture without renaming it first.

Take a file system that allows 255 bytes per name, and a picture named with 246 letters `a` plus `.png`, which is 250 bytes. The info name needs 260 bytes, so the present code throws at the first attempt. Japanese names reach this point sooner, because a kana takes three bytes in UTF-8: 82 kana plus `.png` are also 250 bytes. There is a second way in. With 240 letters plus `.png`, the info name is 254 bytes and fits, but if that name is taken, the next candidate gains `.2` and its info name needs 256 bytes. The loop then fails, although it exists precisely to get past taken names.

The name inside the trash does not have to equal the original name. The numbered candidates already differ from it, and the original location is recorded separately, since `content` comes from `trashInfo(infoPath)` and not from `name`. I can therefore shorten `name` freely as long as `infoPath` stays untouched. A file manager that restores from the recorded path then gives the picture its full name back.

I could compute a maximum length up front from `NAME_MAX`, but that constant is not right for every file system. Some allow fewer bytes, and some count characters instead of bytes, so a fixed byte limit would either still fail or shorten names that work today. Letting `openat` decide avoids both problems. On `ENAMETOOLONG` I take one character off and repeat the same attempt. Any name the file system accepts now goes through exactly as before. The cost is small: on one file system the picture's own name already fits, so only the ten bytes of `.trashinfo` and the few bytes of the number have to be gained, one cheap failed `openat` per character.

The character should come off the end of the stem, because the extension tells a viewer what kind of file it is. The stem must not disappear, though, or the entry would start with a dot and become hidden. Once the stem is down to one character, the end of the whole name is cut instead, which also handles a name whose last dot comes right after its first character. A `QString` holds UTF-16, so a character outside the basic plane is a surrogate pair, and cutting half of it would leave a name that cannot be encoded properly. I remove such a pair as a unit.

With these rules, the 250-byte name loses five letters, its entry is 245 bytes and its info name exactly 255. The kana name loses two kana, which makes its info name 254 bytes. In the taken case, the `.2` candidate loses one letter and its info name drops from 256 to 255 bytes. Two long names that differ only near the end may shorten to the same entry. The exclusive creation then reports `EEXIST`, and the loop moves on to the next number as usual.

The repeat must not use up one of the `kMaxNameAttempts` numbers, so `n` is stepped back before `continue`. This cannot loop forever, since each repeat makes `name` strictly shorter and the shortening refuses once a single character remains. In that case the error still reaches `fail` with `errno` unchanged. The entry in the files folder needs no handling of its own, because it is always shorter than its info name.

A test should trash a picture with a 250-byte name and check that the source is gone, that the entry in the trash still ends in `.png`, and that the info file holds the full original path. It should then trash a second picture with the same name and expect two separate entries. A name with a character outside the basic plane at the cutting point is worth a case too, as is a short name that must arrive unaltered.

@@ -137,6 +137,24 @@
     return name.left(dot) + QLatin1Char('.') + QString::number(n) + name.mid(dot);
 }
 
+// Takes one character off a name that is too long for the trash: off the end of its stem, so the
+// extension stays, or off the end of the whole name once the stem is a single character (an empty
+// stem would make a hidden file). A surrogate pair counts as one character. Returns false, with
+// the name unchanged, when there is only one character left.
+bool shortenName(QString& name) {
+    const auto pairAt = [&name](qsizetype i) {
+        return i >= 0 && i + 1 < name.size() && name.at(i).isHighSurrogate() &&
+               name.at(i + 1).isLowSurrogate();
+    };
+    const qsizetype first = pairAt(0) ? 2 : 1;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > first ? dot : name.size();
+    if (end <= first) return false;
+    const qsizetype width = pairAt(end - 2) ? 2 : 1;
+    name.remove(end - width, width);
+    return true;
+}
+
 QByteArray trashInfo(const QString& originalPath) {
     const QString date = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     return "[Trash Info]\nPath=" + bytes(originalPath).toPercentEncoding("/") +
@@ -170,8 +188,10 @@
 // Moves the source into the trash folders: the .trashinfo is made first and exclusively, which
 // reserves the name, and synced; then the file is renamed in without replacing anything, and both
 // folders are synced, so a power cut leaves the file with its info or where it was.
+// The .trashinfo has a longer name than the file, so a long name may have to be shortened in the
+// trash; the info still holds the whole original path, which is what a restore goes by.
 void moveInto(const Source& source, const TrashFolders& trash, const QString& infoPath) {
-    const QString name = QFileInfo(source.path).fileName();
+    QString name = QFileInfo(source.path).fileName();
     const QByteArray content = trashInfo(infoPath);
     for (int n = 1; n <= kMaxNameAttempts; ++n) {
         const QByteArray entry = bytes(candidateName(name, n));
@@ -180,6 +200,11 @@
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0) {
             if (errno == EEXIST) continue;
+            // The file system itself says what is too long: limits differ, in bytes or characters.
+            if (errno == ENAMETOOLONG && shortenName(name)) {
+                --n;  // the same number again, with the shorter name
+                continue;
+            }
             fail(source.path, systemReason(errno));
         }
         const auto dropInfo = [&] { ::unlinkat(trash.info.get(), infoName.constData(), 0); };
